The code that maps a block's marks to placement slots does not agree with itself. Subtypes 4 and 5 keep a reference element and side flags behind the first forward mark. The stored spacings allow for this, but the measured spacings and the ease collection can still read those values as marks. Ease collection also looks up copies for a slot whose mark was detached and now holds 0. A block whose first forward mark was detached can report no mark although a later one still reads.

Please make these agree: real marks only, and the first readable mark, forward before backward. Results for ordinary blocks must stay as they are.

The layout rule is simple: forward marks take the five placement slots from the front, and backward marks take what is left from the back. The trouble is that NotchStoredSpacings, NotchMeasuredSpacings and NotchEaseCollect each write this rule out again, with their own clamps and their own `4 - k`. The copies have drifted apart, so the same block can be read in two ways depending on which function looks at it.

The first difference concerns subtypes 4 and 5. NotchBlockMarks and NotchStoredSpacings both limit the forward run to one mark when `b.Subtype() >= kNotchSubtypeCrossing`, because the slots after the first mark hold the reference element and the side flags. NotchMeasuredSpacings and NotchEaseCollect only clamp `forwardCount` to 0..5. If such a block carries a forward count above 1, these two functions treat the reference element and the flags as mark numbers.

Take a subtype 4 block with `forwardCount` 3 and `forward` starting 120, 45, 1, where 45 is the reference element and 1 is a side flag. NotchEaseCollect calls `take` with 120, 45 and 1. The reference element is normally no notch mark, so the kind test drops its copies. The flag, however, is now read as element number 1. If element 1 happens to be a notch mark with a copy in size 2 and ease 0.5, then 0.5 goes to index 20 + 0 + 2 = 22, which is slot 2 of block 0. With the new lines only 120 is looked up, and index 22 keeps what the caller put there.

The same mismatch affects the room for backward marks. With a forward count of 3 the measured version leaves 5 - 3 = 2 slots for them, while the stored version counts one forward mark and leaves 4. A crossing block with backward marks is probably rare, but the two functions fill the same five values. A caller in the regeneration code asks for both on the same block, so they should agree on what each slot means.

The second problem is the value 0. The comment on NotchBlockMarks already says that slots holding 0 are passed on and that callers have to skip them. NotchEaseCollect does not skip them: it passes every forward and backward entry straight to NotchCopiesOf. That function selects elements by their master field, and 0 is probably what an element without a master carries there. A detached slot can therefore pick up the ease of unrelated marks. I skip 0 before the lookup, so the ease cells of such a slot stay as the caller left them.

The third problem is NotchBlockFirstMark. It tries `forward[0]` and then `backward[0]`, and nothing else. For a plain block with `forwardCount` 2, `forward` starting 0, 57 and no backward marks, it returns false although 57 is a live mark. With the new lines it returns true with `mark` 57 and `backward` false. The header promises false only when the block has no mark that reads, so the present result falls short of that. The regeneration code gives up with status 1 on a false answer, which makes the difference matter.

I considered patching each function where it is wrong: a `std::min` in two places, a test for 0 in one and a longer search in another. That would cure today's symptoms, but it would leave three hand-written versions of the slot rule, which is how the disagreement arose. I prefer to state the rule once and let the three functions walk the result. ForwardMarks answers how many forward entries are marks, and PlacementSlots lists each mark with its index in its own list, its slot and its direction.

NotchBlockMarks cannot simply use PlacementSlots. It returns up to `kNotchForwardSlots` forward and `kNotchBackwardSlots` backward entries, not five in total, and it keeps the zeros. Its order and length probably matter to callers that match existing marks by position. It therefore shares only ForwardMarks, which contains the clamp and the subtype test that stand in NotchBlockMarks now, so its result does not change.

NotchBlockFirstMark can then search the list that NotchBlockMarks returns, because that list already runs forward and then backward. An entry at or beyond ForwardMarks is a backward mark, which gives the `backward` flag. For subtypes 4 and 5 the reference element is not in the list, so the longer search cannot return it by mistake. There is one more visible consequence: when `forward[0]` does not read but both `forward[1]` and `backward[0]` do, the answer becomes `forward[1]` where today it is `backward[0]`. That follows the order the header describes, forward and otherwise backward.

In NotchMeasuredSpacings the two loops become one, and the arithmetic needs care. Forward marks use the length `l` itself and backward marks use `total - l`; in both cases `before` is then subtracted. The running sum has to restart at the first backward mark, because that run is counted from the chain end. On a chain 100 long with forward crossings at 10 and 25 and a backward crossing at 90, the five values are 10, 15, 0, 0, 10 under the present lines and under the new ones. Without the restart the last value would be 100 - 90 - 25 = -15, raised to 0.001, so this case deserves a test.

The two thresholds must not be merged. The stored version raises a first value below `kAtStart` to `kLeast`, while the measured version raises one only when it is below `kLeast`. Both tests apply to index 0 of each direction, so the first backward mark gets the same treatment as the first forward one. I keep each test in its own function and phrase it with the mark's index, not with its slot, since the first backward mark sits in slot 4.

A detached mark inside a run still needs its place in the spacings. PlacementSlots therefore keeps entries whose mark is 0 instead of closing the gap. In the measured loop such an entry yields no length, keeps its stored spacing and still adds that spacing to `before`, so the next mark is measured from the right position. Dropping zeros from the list would shift every later mark by one slot and break the match with the stored spacings.

The comment in NotchGroupSizesPlace speaks of neither first mark reading, which is no longer the condition, so its wording has to follow. In practice, a first block that has lost its leading forward mark now still gives its sizes in the move mode. The placement in each size then probably meets a slot holding 0. That can already happen today when a backward mark answers for the block, but it is worth checking in the placement code.

Tests should pin four things. A crossing block with forward count 3 must give ease only in slot 0 and leave room for four backward marks in both spacing functions. A detached slot must leave its ease cells untouched even when masterless notch marks exist. A block with `forward` 0, 57 must answer 57. Finally, a plain block with two forward and one backward mark must give the same stored spacings, measured spacings and ease cells as before, with slots 2 and 3 at 0 in both spacing results.

@@ -31,6 +31,37 @@
 // Slightly above kLeast, so a spacing that was raised to 0.001 still tests as being at the chain
 // end.
 constexpr float kAtStart = 0.0011f;
+
+// The placement values of one block, which are also its slots in an ease row.
+constexpr int kSlots = 5;
+
+// One mark of a block with the placement slot it fills.
+struct MarkSlot {
+  int16_t mark;   // 0 where the mark was detached from the record
+  int index;      // its place in the forward or the backward list
+  int slot;       // 0..4
+  bool backward;  // counted from the chain end
+};
+
+// How many forward slots hold marks. Subtypes 4 and 5 keep their reference
+// element and side flags in the slots after the first mark.
+int ForwardMarks(const NotchDefBlock& b) {
+  const int forward = std::clamp<int>(b.forwardCount, 0, kNotchForwardSlots);
+  return b.Subtype() >= kNotchSubtypeCrossing ? std::min(forward, 1) : forward;
+}
+
+// Forward marks fill the five slots from the front and backward marks from the back, in what the
+// forward ones left. Two forward and one backward mark take slots 0, 1 and 4; of four forward and
+// three backward marks, only the first backward mark is kept, in slot 4. A detached mark keeps its
+// slot, so the marks after it do not shift.
+std::vector<MarkSlot> PlacementSlots(const NotchDefBlock& b) {
+  std::vector<MarkSlot> out;
+  const int forward = std::min(ForwardMarks(b), kSlots);
+  const int backward = std::clamp<int>(b.backwardCount, 0, kSlots - forward);
+  for (int k = 0; k < forward; ++k) out.push_back({b.forward[k], k, k, false});
+  for (int k = 0; k < backward; ++k) out.push_back({b.backward[k], k, kSlots - 1 - k, true});
+  return out;
+}
 
 // The length along the oriented chain to where the mark crosses it, nearest
 // its seam point; false when it no longer meets the chain.
@@ -74,51 +105,38 @@
 // Slots holding 0 are passed on as they are, so callers have to skip them.
 std::vector<int16_t> NotchBlockMarks(const NotchDefBlock& b) {
   std::vector<int16_t> out;
-  const int forward = std::clamp<int>(b.forwardCount, 0, kNotchForwardSlots);
+  const int marks = ForwardMarks(b);
   const int backward = std::clamp<int>(b.backwardCount, 0, kNotchBackwardSlots);
-  // Subtypes 4 and 5 keep their reference element and side flags in the
-  // slots after the first mark.
-  const int marks = b.Subtype() >= kNotchSubtypeCrossing ? std::min(forward, 1) : forward;
   for (int i = 0; i < marks; ++i) out.push_back(b.forward[i]);
   for (int i = 0; i < backward; ++i) out.push_back(b.backward[i]);
   return out;
 }
 
-// Only the first slot of each direction is tried: when forward[0] does not read, the next
-// candidate is backward[0], not forward[1]. On false, `mark` and `backward` keep the caller's
-// values.
+// The forward marks are tried in order, then the backward ones, so a block whose first mark was
+// detached answers with the next one that reads. On false, `mark` and `backward` keep the
+// caller's values.
 bool NotchBlockFirstMark(const NotchDefBlock& b, int16_t& mark, NotchMarkBody& body,
                          bool& backward) {
-  if (b.forwardCount > 0 && NotchMarkRead(b.forward[0], body)) {
-    mark = b.forward[0];
-    backward = false;
+  const int forward = ForwardMarks(b);
+  const std::vector<int16_t> marks = NotchBlockMarks(b);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 0 || !NotchMarkRead(marks[i], body)) continue;
+    mark = marks[i];
+    backward = static_cast<int>(i) >= forward;
     return true;
   }
-  if (b.backwardCount > 0 && NotchMarkRead(b.backward[0], body)) {
-    mark = b.backward[0];
-    backward = true;
-    return true;
-  }
   return false;
 }
 
-// Forward marks fill the five slots from the front and backward marks from the back. With two
-// forward and one backward mark, slots 0, 1 and 4 are set, and 2 and 3 stay 0.
+// Slots that no mark fills stay 0.
 void NotchStoredSpacings(const NotchDefBlock& b, bool withExtra, float spacings[5]) {
-  for (int i = 0; i < 5; ++i) spacings[i] = 0;
-  const int forward = b.Subtype() >= kNotchSubtypeCrossing ? std::min<int>(b.forwardCount, 1)
-                                                           : std::clamp<int>(b.forwardCount, 0, 5);
-  for (int k = 0; k < forward; ++k) {
-    float at = b.forwardSpacing[k] + (withExtra ? b.forwardExtra[k] : 0.0f);
-    if (k == 0 && at < kAtStart) at = kLeast;
-    spacings[k] = at;
-  }
-  // Backward marks get only the slots the forward ones left. With four forward and three backward
-  // marks, only the first backward mark is kept, in slot 4.
-  for (int k = 0; k < std::clamp<int>(b.backwardCount, 0, 5 - forward); ++k) {
-    float at = b.backwardSpacing[k] + (withExtra ? b.backwardExtra[k] : 0.0f);
-    if (k == 0 && at < kAtStart) at = kLeast;
-    spacings[4 - k] = at;
+  for (int i = 0; i < kSlots; ++i) spacings[i] = 0;
+  for (const MarkSlot& s : PlacementSlots(b)) {
+    const float* spacing = s.backward ? b.backwardSpacing : b.forwardSpacing;
+    const float* extra = s.backward ? b.backwardExtra : b.forwardExtra;
+    float at = spacing[s.index] + (withExtra ? extra[s.index] : 0.0f);
+    if (s.index == 0 && at < kAtStart) at = kLeast;
+    spacings[s.slot] = at;
   }
 }
 
@@ -131,33 +149,23 @@
   if (store::ValueIsEmpty(chain) || geometry::ChainOrient(2, chain, start, oriented) != 0) return;
   float total = 0;
   geometry::ChainLengthGet(oriented, total);
-  const int forward = std::clamp<int>(b.forwardCount, 0, 5);
   // Lengths run from the chain start, while spacings run from mark to mark. Crossings at 10 and 25
-  // give spacings 10 and 15.
+  // give spacings 10 and 15. Backward marks are measured from the chain end: on a chain 100 long,
+  // marks at 90 and 70 give 100 - 90 - 0 = 10 in slot 4 and 100 - 70 - 10 = 20 in slot 3.
   float before = 0;
-  for (int k = 0; k < forward; ++k) {
+  for (const MarkSlot& s : PlacementSlots(b)) {
+    // The first backward mark starts a new run, with nothing before it.
+    if (s.backward && s.index == 0) before = 0;
     float l = 0;
-    if (LengthAlong(oriented, b.forward[k], l)) {
-      float at = l - before;
-      if (k == 0 && at < kLeast) at = kLeast;
-      spacings[k] = at;
+    if (LengthAlong(oriented, s.mark, l)) {
+      float at = (s.backward ? total - l : l) - before;
+      if (s.index == 0 && at < kLeast) at = kLeast;
+      spacings[s.slot] = at;
     }
     // A mark that kept its stored spacing still counts here, so the next one is measured from
-    // where it should lie. A mark at the chain start adds nothing, so its 0.001 does not shorten
-    // the next spacing.
-    if (spacings[k] >= kAtStart) before += spacings[k];
-  }
-  before = 0;
-  for (int k = 0; k < std::clamp<int>(b.backwardCount, 0, 5 - forward); ++k) {
-    float l = 0;
-    if (LengthAlong(oriented, b.backward[k], l)) {
-      // On a chain 100 long, backward marks at 90 and 70 give 100 - 90 - 0 = 10 in slot 4 and 100
-      // - 70 - 10 = 20 in slot 3.
-      float at = total - l - before;
-      if (k == 0 && at < kLeast) at = kLeast;
-      spacings[4 - k] = at;
-    }
-    if (spacings[4 - k] >= kAtStart) before += spacings[4 - k];
+    // where it should lie. A mark at the chain start or end adds nothing, so its 0.001 does not
+    // shorten the next spacing.
+    if (spacings[s.slot] >= kAtStart) before += spacings[s.slot];
   }
 }
 
@@ -177,9 +185,11 @@
   std::optional<NotchCopyIndex> own;
   const NotchCopyIndex& copies = NotchCopyIndexOf(given, own);
   for (int q = 0; q < r.blockCount; ++q) {
-    const NotchDefBlock& b = r.blocks[q];
-    auto take = [&](int16_t mark, int slot) {
-      for (int16_t n : NotchCopiesOf(mark, 0, &copies)) {
+    for (const MarkSlot& s : PlacementSlots(r.blocks[q])) {
+      // A detached mark has no copies. Asking for those of 0 could find elements that have no
+      // master at all.
+      if (s.mark == 0) continue;
+      for (int16_t n : NotchCopiesOf(s.mark, 0, &copies)) {
         NotchEntry k;
         NotchMarkBody body;
         if (!NotchEntryRead(n, k) || k.kind != kNotchMarkKind || !NotchMarkRead(n, body)) continue;
@@ -188,13 +198,9 @@
         if (k.size < 1 || k.size > kEaseSizes) continue;
         // Size 2, block 1, slot 4 lands at kEaseRow + 5 + 4. The slots follow the same front and
         // back order as the spacings, and cells without a copy keep what the caller put there.
-        ease[static_cast<size_t>((k.size - 1) * kEaseRow + q * 5 + slot)] = body.ease;
+        ease[static_cast<size_t>((k.size - 1) * kEaseRow + q * kSlots + s.slot)] = body.ease;
       }
-    };
-    const int forward = std::clamp<int>(b.forwardCount, 0, 5);
-    for (int k = 0; k < forward; ++k) take(b.forward[k], k);
-    for (int k = 0; k < std::clamp<int>(b.backwardCount, 0, 5 - forward); ++k)
-      take(b.backward[k], 4 - k);
+    }
   }
 }
 
@@ -221,7 +227,7 @@
   if (mode == kNotchCreate) {
     sizes = NotchCopySizes(r.blocks[0].chain[0], base, &copies);
   } else {
-    // If neither first mark reads, `sizes` stays empty and nothing is placed.
+    // If no mark of the first block reads, `sizes` stays empty and nothing is placed.
     int16_t mark = 0;
     NotchMarkBody body;
     bool backward = false;
